The checks on how the unit text is fetched are harder to read than what they pin. The comparison of contexts 1 and 2 sorts differing calls with flags and a counter, so the two expected differences are never stated outright. The ordering checks also spell out the same long fetch call twice. State each expectation plainly and once, without weakening any check.

The comparison of contexts 1 and 2 copies both call lists into `a` and `b`, walks them in pairs, and decides for each unequal pair whether it counts as `fetch` or as `description`. A separate `differences` counter must then equal 2. The expected result is simple: one differing fetch and one differing description. A reader has to assemble that from two booleans, an `EXPECT_TRUE` on their disjunction and the count. The count also does not say which differences occurred, so by themselves the loop and the counter would accept two pairs of the same sort.

I collect the unequal calls in one vector, context 1's call followed by context 2's, and compare that vector with the four strings expected. This makes the expected outcome a literal value in the test, and the flags, the counter and the two list copies are no longer needed. Another way would be to take context 1's calls, substitute the two expected changes and compare the complete lists. I reject that because the empty description may well occur for other enumerators too, so a blanket substitution could change the wrong call, and a mismatch would print only the first 32 calls of each list.

With the texts set here, context 1 has the empty unit text and context 2 has `longText`. Under the present lines the loop meets a `getCurrentValue(1, ...)` against `getCurrentValue(2, ...)` pair and a `putDescription("")` against `putDescription` with `longText` pair, and `differences` ends at 2. Under the new lines `differing` holds exactly those four strings in that order. If a help text also differed, the present lines would fail on that pair and again on a count of 3. The new comparison fails once and shows six strings, so the unexpected pair stands beside the expected ones.

The new comparison fixes the order as well: the fetch pair comes before the description pair. That follows from the behaviour under test, because the description is the text that the fetch returns, so it cannot be put first. The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes both lists by the length of the first. The blanks around `longText` still count, because the expected description call is built from `longText` itself.

The ordering checks for context 0 have a smaller form of the same problem. They pass the same raw string for the fetch to `at` twice, once against `Add(1997)` and once against `putValue(1995)`. I look the position up once, name it `fetch`, and compare it with both. Both comparisons stay strict, and the check on `r.fetches()` just above still establishes that the unit text is the one thing fetched, so nothing is loosened. Only test code is involved, and no new case is needed, because the restated expectations are themselves what the test should pin down.

@@ -58,8 +58,9 @@
   EXPECT_EQ(r.fetches(), (std::vector<std::string>{"func1_AI_out_unit_text"}));
   // The unit text is fetched once, after 1997 is added and after 1995 gets its value, so just
   // before the text unit's description is put.
-  EXPECT_GT(at(R"(HostRegistry::getCurrentValue(0, "func1_AI_out_unit_text"))"), at("CDDEnumeratorSet::Add(1997)"));
-  EXPECT_GT(at(R"(HostRegistry::getCurrentValue(0, "func1_AI_out_unit_text"))"), at("CDDEnumerator::putValue(1995)"));
+  const auto fetch = at(R"(HostRegistry::getCurrentValue(0, "func1_AI_out_unit_text"))");
+  EXPECT_GT(fetch, at("CDDEnumeratorSet::Add(1997)"));
+  EXPECT_GT(fetch, at("CDDEnumerator::putValue(1995)"));
   // Handling is put only after the last enumerator, 1995, is added.
   EXPECT_GT(at("CDDVariable::putHandling(1, false)"), at("CDDEnumeratorSet::Add(1995)"));
 }
@@ -105,23 +106,21 @@
   EXPECT_EQ(one.type().getcEnumeratorSet().items().back().getDescription()->str(), "");
   EXPECT_EQ(two.type().getcEnumeratorSet().items().back().getDescription()->str(), longText);
   EXPECT_EQ(three.type().getcEnumeratorSet().items().back().getDescription()->str(), "7");
-  std::vector<std::string> a = one.calls;
-  std::vector<std::string> b = two.calls;
   // An ASSERT, so that the paired walk below stays within both call lists.
-  ASSERT_EQ(a.size(), b.size());
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    ++differences;
-    // The fetch may differ only by its context number.
-    const bool fetch = a[i] == R"(HostRegistry::getCurrentValue(1, "func1_AI_out_unit_text"))" &&
-                       b[i] == R"(HostRegistry::getCurrentValue(2, "func1_AI_out_unit_text"))";
-    const bool description = a[i] == R"(CDDEnumerator::putDescription(""))" &&
-                             b[i] == "CDDEnumerator::putDescription(\"" + longText + "\")";
-    EXPECT_TRUE(fetch || description) << a[i] << " / " << b[i];
+  ASSERT_EQ(one.calls.size(), two.calls.size());
+  // The calls that differ, each as context 1's call followed by context 2's.
+  std::vector<std::string> differing;
+  for (std::size_t i = 0; i < one.calls.size(); ++i) {
+    if (one.calls[i] == two.calls[i]) continue;
+    differing.push_back(one.calls[i]);
+    differing.push_back(two.calls[i]);
   }
-  // Exactly two calls differ between the contexts: the fetch and the description.
-  EXPECT_EQ(differences, 2U);
+  // Exactly two calls differ: the fetch, only by its context number, and then the description.
+  EXPECT_EQ(differing,
+            (std::vector<std::string>{R"(HostRegistry::getCurrentValue(1, "func1_AI_out_unit_text"))",
+                                      R"(HostRegistry::getCurrentValue(2, "func1_AI_out_unit_text"))",
+                                      R"(CDDEnumerator::putDescription(""))",
+                                      "CDDEnumerator::putDescription(\"" + longText + "\")"}));
 }
 
 // A host without the unit text leaves the text unit with the empty description, and nothing leaks.
